The entry dispatch tests check refusals unevenly. A request on a bad port is checked in full, but a kind without a handler is checked only in part, with eight sample kinds, and the completion tests look at little more than the status. A driver that left a stale field behind, or reported the wrong request, could pass. Check these refused requests to the same depth, cover all the kinds without a handler, and try ports at the ends of the 16-bit field. Also cover more start-up answers without serial drivers, and a refused request that is corrected and submitted again.

The entry can refuse a request in two ways that these tests exercise: status 18 for a bad port and status 15 for a kind without a handler. Both end inside the Driver call, so the host should find the same things afterwards: a status, host error 8200, a zero errorDetail, a cleared busy byte, a converted stamp and one report. The tests do not ask for the same things, and that is the gap I want to close.

IsRefusedWith18AndOneReport is the thorough one. It sends leftovers in status, hostError, errorDetail and stamp, and then checks each replacement, the address in the report and the two service calls that stamp and convert. The test for kinds without a handler sends a zero-filled request and looks at status, hostError, busy and the completion count, with a total of 8 reports at the end. A zero errorDetail there would prove nothing even if it were checked, because the request arrives with zero.

Take kind 6 on the open port. Today the request arrives with errorDetail 0 and stamp 0, and the test passes whether or not the entry resets errorDetail. If it arrives with errorDetail 7 and stamp 1 while the clock stands at 40, the expected answer is errorDetail 0 and stamp 0. A missing reset then leaves 7, and a missing entry stamp converts 1 into 39. Both faults become failures instead of passing unnoticed.

I put the common expectations in one place rather than copying the long list of checks into each test. WithLeftovers builds the request with the same stale values that the bad-port test uses today, and ExpectRefusal checks the answer, the completion and the newest report. The bad-port test then shrinks to a few calls and keeps its present checks. It also gains the status inside the reported copy and the status and stamp that the callback saw.

The completion test with a null callback needs a separate step. Its request is refused, but no callback runs, so the completion count cannot be 1. I therefore keep the part about the record and the report in ExpectRefusedRecord, which ExpectRefusal calls before it looks at the completion. The comment above that test already says that a null callback does not skip the rest of the completion. Now the test asks for that rest: the host error, the report and the stamp conversion as well as status and busy.

The stamp calls stay apart as ExpectStampedAt, because they depend on when the service log was cleared. The start-up test for the service routine cannot use it: without a routine, its early request must cause no service call at all. It can still use the general refusal check, since its stamp must be 0 and it is refused with 18 for port -1. That check includes the stamp at the last completion, so the present expectation is kept and the rest of the refusal is added to it.

For the kinds without a handler I prefer the whole range to a longer list of samples. The interface header defines kinds 0 to 5, 7 to 22 and 30. The kind is a signed byte with 256 values, and 23 of them are defined, which leaves 233. The present list touches both edges of the gap between 22 and 30, yet says nothing about kinds 24 to 28. A stray entry for kind 24 would pass today and fails in the loop over the full range.

The loop counts the refusals as it goes and passes that count as the expected number of reports. This is stricter than a total at the end, because the newest report must belong to the request just submitted. Opening the port must still contribute none, since the first refusal expects exactly one. The recorder keeps 256 reports, so 233 fit and the lookup of the newest one stays valid. The final count of 233 guards the loop itself against a wrong filter that skips too much.

I also clear the written frames before that loop and expect none afterwards. An unknown kind should not send anything on the line of an open port. The clock moves to 40 before the clearing, so anything that a timer might write on the way is not blamed on the refused kinds.

The port cases today cover -1, 32 and some empty slots. They miss a particular mistake: treating the index as a byte. Port 256 has a low byte of 0, and slot 0 is the one in use, so a driver that cut the index to 8 bits would accept it. With the new case that driver fails, because the test expects 18. Ports -32768 and 32767 add the two ends of the field. The comment on the cases has to change too, since it says that every port other than -1 and 32 is a valid number.

The refused start-up has the same weakness of a single sample. It uses 0x10000, whose low 16 bits are 0, but not the plain answer 0, nor a high half with every bit set, as in -0x10000. I turn it into a parameterised test with these three answers and state openly, through refusalAllowed, that the refusal is the expected outcome. The opposite case belongs beside it: 0x10001 has 1 in its low half, so the library must load without a message box.

One situation joins the refusal checks with the entry reset. A host can correct a request block that was refused and submit the same block again. I use kind 30 for this, because it completes at once and leaves a visible 1 in its data. On port 5 it must be refused with 18 and leave the result at -1. With the port corrected, it must answer with status 0, hostError 0 and result 1, and the report of the refusal must remain the only one.

I leave out a write that is refused while keepWriteStatus is 1. The entry then keeps the status, hostError and errorDetail that a write arrives with, and what a refusal makes of a kept errorDetail would still have to be checked in the driver. Kinds such as 15 on a bad port are also left alone, because the completion field of kind 15 holds a trace routine.

For anyone who runs tests by name, the refused start-up moves from LibraryStartup to a parameterised suite, while the other existing tests keep their names. Nothing outside the tests is affected. The remaining assumption is that the undefined kinds in the middle of the range behave like the eight samples, which the interface header supports by defining status 15 as the answer where there is no handler.

@@ -29,6 +29,50 @@
     return found;
 }
 
+// A request that arrives with leftovers in its answer fields. None of them is a value that a
+// refusal leaves, so a field the driver does not replace shows.
+RequestBuilder WithLeftovers(const DriverHost& host, int8_t kind, int16_t port) {
+    return host.Request(kind).Port(port).Status(99).HostError(5).ErrorDetail(7).Stamp(1);
+}
+
+// What a refusal leaves in the request and in the recorder. `reports` is the number of reports
+// expected so far; the newest must be the one of this request.
+void ExpectRefusedRecord(const RequestBlock& request, int32_t status, int reports = 1) {
+    EXPECT_EQ(+request.status, status);
+    EXPECT_EQ(+request.hostError, 8200);
+    EXPECT_EQ(+request.errorDetail, 0);
+    EXPECT_EQ(+request.busy, 0);
+    // The clock does not move during the call, so the stamp taken on entry converts to 0.
+    EXPECT_EQ(+request.stamp, 0u);
+    ASSERT_EQ(hostemu::ReportCount(), reports);
+    // The report must carry the address of the host's own request, not of a copy.
+    const hostemu::ReportedRequest* report = hostemu::ReportAt(reports - 1);
+    EXPECT_EQ(report->address, &request);
+    EXPECT_EQ(+report->fields.status, status);
+    EXPECT_EQ(+report->fields.hostError, 8200);
+}
+
+// The same for a request with a completion routine, which must have run once and seen the answer.
+void ExpectRefusal(const DriverHost& host, const RequestBlock& request, int32_t status, int reports = 1) {
+    ExpectRefusedRecord(request, status, reports);
+    EXPECT_EQ(host.CompletionCount(request), 1);
+    RequestBlock seen = host.LastCompletion(request);
+    EXPECT_EQ(+seen.status, status);
+    EXPECT_EQ(+seen.stamp, 0u);
+}
+
+// Since the service log was cleared, one request was stamped on entry, when the clock stood at
+// `now`, and converted at completion.
+void ExpectStampedAt(int32_t now) {
+    EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kTimeStamp), 1);
+    EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kElapsedSince, 0, now), 1);
+}
+
+// The 23 request kinds that the interface defines.
+bool IsDefinedKind(int kind) {
+    return (kind >= 0 && kind <= 5) || (kind >= 7 && kind <= 22) || kind == 30;
+}
+
 TEST(LibraryStartup, AttachesTheSerialDriverLayerWithFiveZeros) {
     DriverHost host;
     ASSERT_TRUE(host.Loaded());
@@ -38,16 +82,40 @@
     EXPECT_EQ(hostemu::MessageBoxCount(), 0);
 }
 
+struct NoDriversCase {
+    const char* name;
+    int32_t answer;  // what the serial-driver layer returns at start-up
+};
+
+class NoSerialDrivers : public ::testing::TestWithParam<NoDriversCase> {};
+
 // The load must end as a refusal, not merely as a library that is not loaded. One box in total and
 // one match for the text together mean that no other message was shown.
-TEST(LibraryStartup, RefusesTheLoadWithoutSerialDrivers) {
+TEST_P(NoSerialDrivers, RefusesTheLoad) {
     DriverHostOptions options;
-    options.serialDriversResult = 0x10000;  // only the low 16 bits count: none attached
+    options.serialDriversResult = GetParam().answer;
+    options.refusalAllowed = true;
     DriverHost host(options);
     EXPECT_FALSE(host.Loaded());
     EXPECT_EQ(host.Outcome(), hostemu::LoadOutcome::kRefused);
     EXPECT_EQ(hostemu::MessageBoxCount(), 1);
     EXPECT_EQ(LookForBox("Cannot find serial drivers\n"), 1);
+}
+
+// Only the low 16 bits of the answer count, and they are 0 in each of these: none attached.
+INSTANTIATE_TEST_SUITE_P(Cases, NoSerialDrivers,
+                         ::testing::Values(NoDriversCase{"Zero", 0}, NoDriversCase{"HighHalfOne", 0x10000},
+                                           NoDriversCase{"HighHalfFull", -0x10000}),
+                         [](const ::testing::TestParamInfo<NoDriversCase>& p) { return p.param.name; });
+
+// The counterpart: with 1 in the low 16 bits, a high half that is not 0 does no harm.
+TEST(LibraryStartup, IgnoresTheHighHalfOfTheAnswer) {
+    DriverHostOptions options;
+    options.serialDriversResult = 0x10001;
+    DriverHost host(options);
+    EXPECT_TRUE(host.Loaded());
+    EXPECT_EQ(host.Outcome(), hostemu::LoadOutcome::kLoaded);
+    EXPECT_EQ(hostemu::MessageBoxCount(), 0);
 }
 
 // Both requests get the same answer, 1 in the low 16 bits, but only the first closes the layer.
@@ -78,7 +146,7 @@
     // completion. The 1234 it arrives with must be replaced by 0 although the clock stands at 500.
     RequestBlock early = host.Request(4).Port(-1).Stamp(1234);
     host.Submit(early);
-    EXPECT_EQ(+host.LastCompletion(early).stamp, 0u);
+    ExpectRefusal(host, early, 18);
     EXPECT_EQ(hostemu::ServiceCallCount(), 0);
 
     // Kind 0 takes its data pointer as a block whose first member is the routine.
@@ -119,53 +187,49 @@
     // the calls of this one request.
     hostemu::ClearServiceCalls();
 
-    RequestBlock request =
-        host.Request(GetParam().kind).Port(GetParam().port).Status(99).HostError(5).ErrorDetail(7).Stamp(1);
+    RequestBlock request = WithLeftovers(host, GetParam().kind, GetParam().port);
     host.Submit(request);
-    EXPECT_EQ(+request.status, 18);
-    EXPECT_EQ(+request.hostError, 8200);
-    EXPECT_EQ(+request.errorDetail, 0);
-    EXPECT_EQ(+request.busy, 0);
-    EXPECT_EQ(host.CompletionCount(request), 1);
-    ASSERT_EQ(hostemu::ReportCount(), 1);
-    // The report must carry the address of the host's own request, not of a copy.
-    EXPECT_EQ(hostemu::ReportAt(0)->address, &request);
-    EXPECT_EQ(+hostemu::ReportAt(0)->fields.hostError, 8200);
-    // Stamped on entry (TimeStamp gives 40), converted at completion.
-    EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kTimeStamp), 1);
-    EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kElapsedSince, 0, 40), 1);
-    // The clock does not move during the call, so the stamp of 40 converts to 40 - 40 = 0.
-    EXPECT_EQ(+request.stamp, 0u);
-}
-
-// Ports -1 and 32 lie just outside the slots 0 to 31; the others are valid numbers with no port
-// open, since only slot 0 is in use. Kinds 6, 23 and -56 would be refused with 15 on an open port,
+    ExpectRefusal(host, request, 18);
+    ExpectStampedAt(40);
+}
+
+// Ports -1 and 32 lie just outside the slots 0 to 31, and -32768 and 32767 are the ends of the
+// 16-bit field. The low byte of 256 is 0, the slot in use, so an index cut to 8 bits would pass.
+// The others are valid numbers with no port open, since only slot 0 is in use.
+// Kinds 6, 23 and -56 would be refused with 15 on an open port,
 // so getting 18 here shows that the port is checked before the kind.
 INSTANTIATE_TEST_SUITE_P(Cases, BadPort,
                          ::testing::Values(BadPortCase{"ReadBelowZero", 4, -1}, BadPortCase{"ReadAtLimit", 4, 32},
                                            BadPortCase{"ReadOnEmptySlot", 4, 5}, BadPortCase{"Kind6", 6, 5},
                                            BadPortCase{"Kind23", 23, 32}, BadPortCase{"Kind200", -56, -1},
                                            BadPortCase{"Statistics", 14, 1}, BadPortCase{"Limits", 9, 31},
-                                           BadPortCase{"Answer1", 30, 3}),
+                                           BadPortCase{"Answer1", 30, 3}, BadPortCase{"Port256", 4, 256},
+                                           BadPortCase{"PortLowest", 4, -32768}, BadPortCase{"PortHighest", 4, 32767}),
                          [](const ::testing::TestParamInfo<BadPortCase>& p) { return p.param.name; });
 
 TEST(KindWithoutHandler, IsRefusedWith15OnAnOpenPort) {
     DriverHost host;
     OpenedPort open = host.OpenPort("MEM1", 2);
     ASSERT_EQ(+open.status, 0);
+    host.AdvanceClock(40);
+    host.ClearWritten(open.index);
     // The kind is a signed byte, so the negative numbers stand for the upper half: -56 is 200, -1
     // is 255 and -128 is 128.
-    for (int kind : {6, 23, 29, 31, 127, -56, -1, -128}) {
+    int refused = 0;
+    for (int kind = -128; kind <= 127; ++kind) {
+        if (IsDefinedKind(kind)) continue;
         SCOPED_TRACE(kind);
-        RequestBlock request = host.Request(static_cast<int8_t>(kind)).Port(open.index);
+        hostemu::ClearServiceCalls();
+        RequestBlock request = WithLeftovers(host, static_cast<int8_t>(kind), open.index);
         host.Submit(request);
-        EXPECT_EQ(+request.status, 15);
-        EXPECT_EQ(+request.hostError, 8200);
-        EXPECT_EQ(+request.busy, 0);
-        EXPECT_EQ(host.CompletionCount(request), 1);
+        ++refused;
+        // One report for each kind so far, and none from opening the port.
+        ExpectRefusal(host, request, 15, refused);
+        ExpectStampedAt(40);
     }
-    // One report for each of the eight kinds, and none from opening the port.
-    EXPECT_EQ(hostemu::ReportCount(), 8);
+    // 256 values less the 23 defined kinds; the recorder keeps 256 reports, so none was lost.
+    EXPECT_EQ(refused, 233);
+    EXPECT_TRUE(host.Written(open.index).empty());
 }
 
 // The kinds that the entry answers itself, without the port check.
@@ -219,10 +283,12 @@
 // busy is cleared before the call returns.
 TEST(Completion, WithoutOnCompleteReturnsZeroAndClearsBusy) {
     DriverHost host;
-    RequestBlock request = host.Request(4).Port(40).OnComplete(nullptr);
+    host.AdvanceClock(40);
+    hostemu::ClearServiceCalls();
+    RequestBlock request = WithLeftovers(host, 4, 40).OnComplete(nullptr);
     EXPECT_EQ(host.Submit(request), 0);
-    EXPECT_EQ(+request.busy, 0);
-    EXPECT_EQ(+request.status, 18);
+    ExpectRefusedRecord(request, 18);
+    ExpectStampedAt(40);
 }
 
 // A refusal completes inside the Driver call, so the callback's result can travel straight back to
@@ -230,8 +296,9 @@
 TEST(Completion, ReturnsWhatOnCompleteReturns) {
     DriverHost host;
     host.OnCompletion([](RequestBlock*) { return 4321; });
-    RequestBlock request = host.Request(4).Port(40);
+    RequestBlock request = WithLeftovers(host, 4, 40);
     EXPECT_EQ(host.Submit(request), 4321);
+    ExpectRefusal(host, request, 18);
 }
 
 // The entry reset: a write keeps its arriving status only while the host
@@ -281,6 +348,30 @@
     info->keepWriteStatus = 0;
 }
 
+// The host may correct a refused request and submit the same block again. Nothing of the refusal
+// may survive into the second answer.
+TEST(EntryReset, ClearsAnEarlierRefusal) {
+    DriverHost host;
+    OpenedPort open = host.OpenPort("MEM1", 2);
+    ASSERT_EQ(+open.status, 0);
+    int16_t result = -1;
+    RequestBlock request = WithLeftovers(host, 30, 5).Data(&result);
+    host.Submit(request);
+    ExpectRefusal(host, request, 18);
+    EXPECT_EQ(result, -1);
+
+    request.port = open.index;
+    host.Submit(request);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(+request.status, 0);
+    EXPECT_EQ(+request.hostError, 0);
+    EXPECT_EQ(+request.errorDetail, 0);
+    EXPECT_EQ(+request.busy, 0);
+    // The count starts again with each submission; the one report is that of the refusal.
+    EXPECT_EQ(host.CompletionCount(request), 1);
+    EXPECT_EQ(hostemu::ReportCount(), 1);
+}
+
 // Kinds that leave the request uncompleted, on an open port.
 TEST(UncompletedKinds, LeaveBusyAsTheKindSays) {
     DriverHost host;
